The archive stream tests hardly check what happens when a document's bytes stop partway through a value. The integer test reads past the end only at a clean boundary. A text whose length exceeds the data is tried with only one form of the length prefix, and an unknown index is tried only on a fresh stream. A reader that accepted other damaged input would pass unnoticed. Please cover cut-off integers, texts, wide texts, counts and new-class tags, as well as an index just past the last one in use. A failure should show which input was wrongly accepted.

The reader promises one thing about damaged input: it throws CArchiveException when the data ends early or cannot be valid. Callers that load a document file probably depend on that, because an accepted half-value turns into wrong contents without any message. The present tests touch this promise in a few spots and leave most of the ways in which data can end early unchecked.

The integer test shows the gap well. After everything has been consumed, it reads one more uint8_t and expects an exception. That is an exhausted stream, where nothing remains. It is a different situation from a uint32_t with three of its four bytes present, where a careless reader could fill the missing byte with zero and return a plausible number. No check there would notice.

TextLongerThanTheDataThrows has a similar limit. Its single input uses the 32-bit prefix and claims 0x7FFFFFFF characters while one follows. The number is so large that almost any bounds check rejects it. The one-byte prefix, the 16-bit prefix and wide text are not tried there, although a reader may well check each of them at a separate point.

UnknownObjectIndexThrows uses object 5 and class 3 on a stream that has not numbered anything yet. Both values lie well beyond the range. If the bound were wrong by one, a fresh stream would wrongly accept index 1, but it would still reject 5 and 3, so the test would stay green. The valuable input is the first free number after some numbers have been given out.

The common need is to take valid bytes, keep only the first few and require an exception. I want one small helper for that, ExpectCutThrows, which builds the input with the existing Prefix function and puts the number of bytes kept into a SCOPED_TRACE. Without the trace, a failure inside a loop would only say that nothing was thrown, and the reader of the report would have to find out which cut was accepted.

A second helper, ExpectEachCutThrows, goes through all cuts from zero bytes up to one byte missing. Before that it reads the complete bytes, expects no exception and expects Remaining() to be 0. This control matters because a negative test can pass for the wrong reason: if the sample itself were malformed, every cut would throw and prove nothing. It also shows that the last byte of the sample is really needed, so that dropping it has to be an error.

I considered a hand-written list of damaged byte strings for each type instead. It would be longer, and it would cover only the positions that somebody thought of. Deriving the cuts from valid bytes covers the boundaries between marker, length and contents automatically. For short samples, trying them all costs next to nothing.

For integers I go through the six signed and unsigned types of 16, 32 and 64 bits. The variable starts at 42 and the input bytes are all 0x11. The header's ReadLe collects bytes in a local array and assigns the target only after the read has succeeded, so the variable must still hold 42 after the failed reads. I pin that as well, because a caller that catches the exception should not find a half-assembled number. Single-byte integers have no partial form, and the existing check already covers the empty case for uint8_t.

Long texts need a different choice. Cutting a 70000-character text at every position would copy billions of bytes in total, which is too slow for a unit test. The interesting cuts are those inside the prefix, the one directly after the prefix and the one that loses the last character. The loop in the text test already builds these texts, so I place the cuts there. The empty text has no contents, so the cut after its prefix is not damage and must be left out. Dropping its only byte still has to throw.

Take the 255-character text, whose prefix is FF FF 00. With two bytes kept, the input is FF FF: the first byte announces a 16-bit length, and only half of that length is there. Under the present lines this input is never read, so a reader that took the missing half as zero would go unnoticed. Under the new lines it must throw, and a failure reports that 2 of 258 bytes were kept.

Wide text deserves its own attention because its length counts characters while the data is measured in bytes. The input FF FE FF 02 61 00 claims two characters and holds two bytes of text, which is one UTF-16 unit. A check that compares 2 with 2 would accept it, although four bytes are required. Today no such input stands in the test for overlong texts. With the new table it does, next to the one-byte, 16-bit and 32-bit prefixes, and each entry is named in the trace. The original 0x7FFFFFFF input stays in that table unchanged. The valid wide sample is also cut at each of its ten positions.

Counts have two forms, and I cut both. 03 00 is the short one, and FF FF FF FF 00 00 is the long one for 0xFFFF. The important cut keeps just FF FF, because a reader that treated the mark as the count itself would return 65535 instead of failing. For object tags, the first 22 bytes of the expected data form a complete new-class tag: six bytes of mark, schema and name length, then sixteen of name. Cutting them everywhere covers a name that ends early as well as a missing schema. Reading one more tag after the final null tag must also throw, so that the end of the data is not mistaken for another null.

For the index bound, I store one new object, which uses number 1 for its class and number 2 for itself. A reference to 2 follows and must give back the noted object, and then comes either 0x0003 or 0x8003. Number 3 is the first one not given out, so both tags must throw, the first as an object and the second as a class. The successful reference right before it shows that the bound is exact and does not merely reject everything. The fresh-stream cases stay as they are, with a trace that prints their bytes.

All of this is confined to the tests, and the expectations follow from what the header documents, so the reader itself should not need to change. I deliberately do not check message texts or how many bytes remain after a failed read, because the header promises neither. The existing checks all stay in place. CArchiveException is named everywhere, so an escaping std::length_error or a similar type would count as a failure too.

@@ -19,6 +19,30 @@
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& data, size_t count) {
   return std::vector<uint8_t>(data.begin(),
                               data.begin() + static_cast<long>(std::min(count, data.size())));
+}
+
+// Reads from the first `kept` bytes of `whole`, which must throw. Callers try many cuts, so the
+// trace names the one that was accepted.
+template <typename ReadFn>
+void ExpectCutThrows(const std::vector<uint8_t>& whole, size_t kept, ReadFn read) {
+  SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+  CArchiveStream in(Prefix(whole, kept));
+  EXPECT_THROW(read(in), CArchiveException);
+}
+
+// Tries every cut, from no bytes at all to one byte missing. The complete bytes are read first,
+// because cuts of a malformed sample would throw without proving anything.
+template <typename ReadFn>
+void ExpectEachCutThrows(const std::vector<uint8_t>& whole, ReadFn read) {
+  CArchiveStream complete(whole);
+  EXPECT_NO_THROW(read(complete));
+  EXPECT_EQ(0u, complete.Remaining());
+  for (size_t kept = 0; kept < whole.size(); ++kept) ExpectCutThrows(whole, kept, read);
+}
+
+void ReadText(CArchiveStream& in) {
+  std::string text;
+  in >> text;
 }
 
 TEST(ArchiveStream, IntegersAreLittleEndian) {
@@ -43,6 +67,25 @@
   EXPECT_EQ(0x0102030405060708, e);
   // All bytes are consumed by now, so even one more byte is an error rather than a zero.
   EXPECT_THROW(in >> a, CArchiveException);
+}
+
+// The variable is assigned only once all bytes are there, so it still holds 42 after the failures.
+template <typename T>
+void ExpectCutIntegerThrows() {
+  const std::vector<uint8_t> whole(sizeof(T), 0x11);
+  T value = 42;
+  for (size_t kept = 0; kept < sizeof(T); ++kept)
+    ExpectCutThrows(whole, kept, [&value](CArchiveStream& cut) { cut >> value; });
+  EXPECT_EQ(T{42}, value);
+}
+
+TEST(ArchiveStream, IntegersCutShortThrow) {
+  ExpectCutIntegerThrows<uint16_t>();
+  ExpectCutIntegerThrows<int16_t>();
+  ExpectCutIntegerThrows<uint32_t>();
+  ExpectCutIntegerThrows<int32_t>();
+  ExpectCutIntegerThrows<uint64_t>();
+  ExpectCutIntegerThrows<int64_t>();
 }
 
 // Lengths below 255 take one byte, those up to 0xFFFD take 0xFF and 16 bits, and longer ones take
@@ -74,6 +117,12 @@
     in >> back;
     EXPECT_EQ(text, back);
     EXPECT_EQ(0u, in.Remaining());
+    // Trying every cut of the long texts would be slow, so only those inside the prefix, right
+    // after it and before the last byte are tried. An empty text is complete after its prefix.
+    for (size_t kept = 0; kept < c.prefix.size(); ++kept)
+      ExpectCutThrows(out.Data(), kept, ReadText);
+    if (c.length > 0) ExpectCutThrows(out.Data(), c.prefix.size(), ReadText);
+    ExpectCutThrows(out.Data(), out.Data().size() - 1, ReadText);
   }
 }
 
@@ -85,14 +134,28 @@
   in >> text;
   // The unit 0x00E9 becomes the two bytes C3 A9, and 0x20AC becomes the three bytes E2 82 AC.
   EXPECT_EQ("Z\xC3\xA9\xE2\x82\xAC", text);
+  // The cuts fall in the four bytes of marker and length and in the six bytes of units.
+  ExpectEachCutThrows(bytes, ReadText);
 }
 
 TEST(ArchiveStream, TextLongerThanTheDataThrows) {
-  // The prefix claims 0x7FFFFFFF characters, but a single one follows.
-  const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
-  CArchiveStream in(bytes);
-  std::string text;
-  EXPECT_THROW(in >> text, CArchiveException);
+  const struct {
+    const char* prefix;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"one byte", {0x02, 'a'}},
+      {"16 bits", {0xFF, 0xFF, 0x00, 'a'}},
+      // The prefix claims 0x7FFFFFFF characters, but a single one follows.
+      {"32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+      // Two characters are claimed and two bytes follow, but those hold a single wide character.
+      {"wide", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    CArchiveStream in(c.bytes);
+    std::string text;
+    EXPECT_THROW(in >> text, CArchiveException);
+  }
 }
 
 TEST(ArchiveStream, Counts) {
@@ -106,6 +169,10 @@
   CArchiveStream in(out.Data());
   EXPECT_EQ(3u, in.ReadCount());
   EXPECT_EQ(0xFFFFu, in.ReadCount());
+  // In the long form, the mark FF FF on its own must not be taken for the count 0xFFFF.
+  const auto readCount = [](CArchiveStream& cut) { cut.ReadCount(); };
+  ExpectEachCutThrows({0x03, 0x00}, readCount);
+  ExpectEachCutThrows({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, readCount);
 }
 
 TEST(ArchiveStream, ObjectTagsNameTheClassOnceAndReferToEarlierObjects) {
@@ -142,6 +209,10 @@
   EXPECT_EQ(CArchiveStream::ObjectTag::kReference, tag.kind);
   EXPECT_EQ(&loadedFirst, tag.object);
   EXPECT_EQ(CArchiveStream::ObjectTag::kNull, in.ReadObjectTag().kind);
+  // The end of the data is an error, not another null.
+  EXPECT_THROW(in.ReadObjectTag(), CArchiveException);
+  // The first tag takes six bytes for mark, schema and name length, then 16 for the name.
+  ExpectEachCutThrows(Prefix(expected, 6 + 16), [](CArchiveStream& cut) { cut.ReadObjectTag(); });
 }
 
 // In a fresh stream nothing has a number yet, so both object 5 and class 3 (0x8003) refer to
@@ -149,9 +220,29 @@
 TEST(ArchiveStream, UnknownObjectIndexThrows) {
   for (std::vector<uint8_t> bytes :
        {std::vector<uint8_t>{0x05, 0x00}, std::vector<uint8_t>{0x03, 0x80}}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     CArchiveStream in(bytes);
     EXPECT_THROW(in.ReadObjectTag(), CArchiveException);
   }
 }
 
+// One new object uses number 1 for its class and 2 for itself, so 3 is the first unknown number,
+// both as an object and as a class (0x8003).
+TEST(ArchiveStream, IndexJustPastTheLastOneThrows) {
+  for (uint16_t unknown : {uint16_t{0x0003}, uint16_t{0x8003}}) {
+    SCOPED_TRACE(unknown);
+    int stored = 0, loaded = 0;
+    CArchiveStream out;
+    EXPECT_TRUE(out.WriteObjectTag(&stored, "CAdminDocVersion", 257));
+    out << uint16_t{0x0002} << unknown;
+
+    CArchiveStream in(out.Data());
+    EXPECT_EQ(CArchiveStream::ObjectTag::kNew, in.ReadObjectTag().kind);
+    in.NoteLoadedObject(&loaded);
+    // The last number in use is still accepted.
+    EXPECT_EQ(&loaded, in.ReadObjectTag().object);
+    EXPECT_THROW(in.ReadObjectTag(), CArchiveException);
+  }
+}
+
 }  // namespace
